Kind 244 opens the port at whatever speed the module's search has reached, but the TLM-4 link tests only ever open it at the initial 4800. An implementation that ignored the searched speed would still pass. Please cover the search: kind 244 opens at the searched speed without parity, and kinds 243 and 245 stay unaffected. The line itself should get the settings of the opened record. The searched speed should count while the route is registered, active or not, and noise met during a search should be dropped until a frame arrives.

The line-settings test for kind 244 opens the port four times and looks at the port records afterwards. Nowhere in that loop is the route's speed index changed, so every row runs with the index a new Tlm4Route starts with, which is 4. The route offers setSpeedIndex precisely because the module's speed search moves that index, and this test does not exercise that.

The consequence is easy to show. Take the row {244, false, 4, 0}. The RS-232 record starts at speed 9 and parity 1, and after OpenLink the test expects speed 4 and parity 0. A route that always answered 4 and forgot the searched index would satisfy that row exactly as well as a correct one. The same holds for the modem row, which also expects 4 in the RS-232 record.

I add the searched index as a column of the table and set it on the route before each opening. With the row {244, 6, false, 6, 0}, the record again starts at 9 and 1 but must end at 6 and 0, so a fixed 4 now fails. The rows with index 4 stay, and a check before the table pins the initial index at 4, because setting the index explicitly in each row would otherwise hide a changed default.

Kinds 243 and 245 get index 6 in their rows while their expected speed remains 4 and their expected parity remains 1. That is stronger than running them with index 4: if the route's answer leaked into a neighbouring kind, the speed would now read 6, while with index 4 only the parity could give the leak away. The modem rows keep their meaning, since the RS-232 record receives the settings and the modem record stays at 7 and 1.

The present test also stops at the records. A record may hold the right numbers while the line was opened with others, and for a serial port it is the line that matters. MemoryLine reports its current bit rate and parity indexes, so I compare these with the record that was opened. For a modem row that means 7 and 1, not the values written into the RS-232 record. OpenLink is declared as opening the given record after the kind's settings have been written, so I take this to be the intended behaviour, although its body still has to be checked against it.

Several tests now need the same sequence of closing, setting the kind, resetting both records and opening again. Copying it three times would invite small differences, so I move it into the fixture as reopen, which returns what OpenLink returns. The tests can then keep ASSERT_TRUE at the call and stop on a failed opening, as the loop does today. An ASSERT inside a void helper would only leave the helper.

The helper closes the modem record when that one is open, and the RS-232 record otherwise. Today the loop always closes the RS-232 record and clears the modem record's open flag by hand at the end of each pass. Closing the record that was really opened makes that manual reset unnecessary, because CloseLink marks its record closed. It also matters more now, since the line's own settings are compared after a modem row has been followed by an RS-232 row. The last rows open the RS-232 record, so the modem record is not left open when the test ends.

The second gap is when the searched speed applies. The contract of LinkRoute is that line settings hold while the route is registered, active or not, whereas framing requires it to be active. A test with index 6 therefore opens kind 244 with the route inactive and then active, and expects speed 6 and parity 0 both times. After registration.reset() the same opening must give speed 4 and leave parity at 1, which is what the table already expects of kinds 243 and 245. Registering the route again must bring back 6 and 0, which also shows that the index lives in the route and survives the gap.

The third test follows a search as the window would see it. With the route active, the port opens at indexes 4 and 5, and each time receives the bytes 0x01, 0x0D, 0xFF followed by "noise". There is no dollar sign in them, so the ring must be empty and the frame handler must not have been called. At index 6 the frame "$0A1B\r\n" arrives, and the handler must have seen exactly that one frame. The Link state handler must not have run at all.

I deliberately leave out a dollar sign in the noise of that search. A stray "$" would remain in the ring, and whether it survives a reopening depends on what OpenLink and CloseLink do with unread bytes, which I have not established. A test should not fix that by accident. I also keep to indexes 5 and 6 for the searched speeds, which lie between the initial 4 and the modem record's 7, so the test does not depend on the limits of the speed table.

The settings test gets a new name, because 4800 is now only one of the speeds it covers; anyone filtering by the old name has to adjust. The opening comment mentions the speed search as well. No existing expectation is relaxed: the earlier combinations of kind and record are still there with the same expected values, and everything else is additional. No program code has to change, since the tests describe behaviour that the route and link headers already promise.

@@ -1,5 +1,5 @@
 // The TLM-4 framing on the link: what the frame handler gets from hostile
-// lines, and the line settings of kind 244.
+// lines, the line settings of kind 244 and the speed search that changes them.
 
 #include "devices/tlm4/tlm4_route.h"
 #include "link/link_fixture.h"
@@ -29,6 +29,16 @@
             const int end = ring.RxFindOffset("\r\n");
             if (end >= 0) ring.RxSkip(end + 2);
         });
+    }
+    // Closes the open record, gives both records parity 1 and a speed that no
+    // search here reaches, and opens one of them for `kind`.
+    bool reopen(int kind, bool modemRecord = false) {
+        link->CloseLink(link->modem.open ? link->modem : link->rs232);
+        link->setPanelKind(kind);
+        link->rs232 = {QStringLiteral("mem"), 0, 9, 1, 4, true, true, false};
+        link->modem.speed = 7;
+        link->modem.parity = 1;
+        return link->OpenLink(modemRecord ? link->modem : link->rs232, true);
     }
     Tlm4Route route;
     RouteRegistration registration;
@@ -70,29 +80,68 @@
     EXPECT_EQ(stateCalls, 1);
 }
 
-TEST_F(Tlm4Link, Kind244OpensAt4800WithoutParity) {
+TEST_F(Tlm4Link, Kind244OpensAtTheSearchedSpeedWithoutParity) {
+    EXPECT_EQ(route.speedIndex(), 4);  // 4800 before any search
     const struct {
         int kind;
+        int searched;  // the speed index the module's search has reached
         bool modemRecord;
         int rs232Speed;
         int rs232Parity;
     } cases[] = {
-        {244, false, 4, 0},
-        {244, true, 4, 0},  // written into the RS-232 record; the modem record keeps its own
-        {243, false, 4, 1},
-        {245, false, 4, 1},
+        {244, 4, false, 4, 0},
+        {244, 4, true, 4, 0},  // written into the RS-232 record; the modem record keeps its own
+        {244, 6, false, 6, 0},
+        {244, 6, true, 6, 0},
+        {243, 6, false, 4, 1},  // the neighbouring kinds do not follow the search
+        {245, 6, false, 4, 1},
     };
     for (const auto& c : cases) {
-        link->CloseLink(link->rs232);
-        link->setPanelKind(c.kind);
-        link->rs232 = {QStringLiteral("mem"), 0, 9, 1, 4, true, true, false};
-        link->modem.speed = 7;
-        link->modem.parity = 1;
-        ASSERT_TRUE(link->OpenLink(c.modemRecord ? link->modem : link->rs232, true));
+        route.setSpeedIndex(c.searched);
+        ASSERT_TRUE(reopen(c.kind, c.modemRecord)) << c.kind;
         EXPECT_EQ(link->rs232.speed, c.rs232Speed) << c.kind;
         EXPECT_EQ(link->rs232.parity, c.rs232Parity) << c.kind;
         EXPECT_EQ(link->modem.speed, 7) << c.kind;
         EXPECT_EQ(link->modem.parity, 1) << c.kind;
-        link->modem.open = false;
+        // The line runs with the record that was opened.
+        const PortSettings& opened = c.modemRecord ? link->modem : link->rs232;
+        EXPECT_EQ(line.baudRateIndex(), opened.speed) << c.kind;
+        EXPECT_EQ(line.parityIndex(), opened.parity) << c.kind;
     }
 }
+
+TEST_F(Tlm4Link, SearchedSpeedHoldsWhileTheRouteIsRegistered) {
+    route.setSpeedIndex(6);
+    for (const bool active : {false, true}) {
+        route.setActive(active);
+        ASSERT_TRUE(reopen(244)) << active;
+        EXPECT_EQ(link->rs232.speed, 6) << active;
+        EXPECT_EQ(link->rs232.parity, 0) << active;
+    }
+
+    registration.reset();
+    ASSERT_TRUE(reopen(244));
+    EXPECT_EQ(link->rs232.speed, 4);  // as for a kind no route serves
+    EXPECT_EQ(link->rs232.parity, 1);
+
+    registration = link->addRoute(route);
+    ASSERT_TRUE(reopen(244));
+    EXPECT_EQ(link->rs232.speed, 6);
+    EXPECT_EQ(link->rs232.parity, 0);
+}
+
+TEST_F(Tlm4Link, SpeedSearchDropsNoiseUntilAFrameComes) {
+    route.setActive(true);
+    for (const int index : {4, 5}) {
+        route.setSpeedIndex(index);
+        ASSERT_TRUE(reopen(244)) << index;
+        feed(bytes({0x01, 0x0D, 0xFF}) + "noise");
+        EXPECT_TRUE(frames.isEmpty()) << index;
+        EXPECT_EQ(link->port().RxCount(), 0) << index;
+    }
+    route.setSpeedIndex(6);
+    ASSERT_TRUE(reopen(244));
+    feed("$0A1B\r\n");
+    EXPECT_EQ(frames, QList<QByteArray>{"$0A1B\r\n"});
+    EXPECT_EQ(stateCalls, 0);
+}
